A new recording's header and Info record are synced when it is created, but the folder entry that names the file is not. A power loss can therefore lose the whole recording. Sync that entry too, without making creation fail where a folder cannot be synced.

When create_recording_file returns a writer, append_record has written the Info record and flush_recording has synced the file. That covers the file's own bytes. On POSIX systems the name of a newly created file belongs to its folder, and syncing the file does not guarantee that the folder entry reaches the disk. After a power loss, the synced data may therefore have no name leading to it. The recorder gets its container from this function, so the gap affects real recordings.

I open the parent folder and run full_flush on it once flush_recording has succeeded. At that point the header and the Info record are already synced, so the name I make durable leads to a complete start of a recording. Syncing the folder in flush_recording instead would repeat the work on every flush, although the name is new only once. Writing the file through write_file_atomic does not fit either, because the writer has to keep its descriptor open for later appends.

The folder sync is best effort. A folder may grant write and search permission but not read permission, so a file can be created in it while opening it with O_RDONLY fails. Some file systems may also refuse to sync a folder. Creation succeeds in such places today, and returning an error would turn a usable recording into a failure. The price is that the caller is not told when the name is not yet durable, so the comments say that this step cannot fail the call. It also costs one more sync per created recording.

For /data/rec/a.trrec, the present code returns the writer straight after the file sync, while the new code first syncs /data/rec. For the bare name a.trrec, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily show survival of a power loss. It can pin down that creation still succeeds for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -153,8 +153,25 @@
   data_key_.wipe();
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a name newly made in it survives a power loss. A
+// folder that cannot be opened or synced is passed over, since the file can be used all the same.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)full_flush(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // The order on disk is header, sync, Info record, sync, and the writer is returned only when all
-// of it succeeded. An existing file at the path is an error, not something to overwrite.
+// of it succeeded. The folder is synced last, and that step cannot fail the call. An existing file
+// at the path is an error, not something to overwrite.
 tr::base::Result<ContainerWriter, RecordError> create_recording_file(const std::filesystem::path& path,
                                                                      const SecretKey& master_key, const RecordingId& id,
                                                                      const tr::base::Json& info) {
@@ -198,6 +215,7 @@
   }
   if (auto r = append_record(writer, RecordKind::Info, tr::base::as_bytes(text)); !r) return Err{std::move(r).error()};
   if (auto r = flush_recording(writer); !r) return Err{std::move(r).error()};
+  flush_folder_of(path);
   return writer;
 }
 
